When a word or CAD export fails, the workspace drops the outcome, so the log gives no reason. A read-only program folder, a picture that cannot be rendered and an unusable CAD library should be told apart. A failed word or CAD export should leave one warning in the log with the most specific reason known here. A cancelled export should stay silent, and the existing message boxes should stay as they are. A CAD library that could not be loaded should also be looked for again at the next CAD export, so that fixing the installation needs no restart.

Both exportWordReport and exportDxfDrawing return an ExportOutcome, which is Cancelled, Written or Failed. toWord and toCad call them as bare statements and throw that value away. The export library does tell the user that something failed, with "SaveFail" for the report and "Fatal error on creating CDrawing!" or "Error while saving dxf file!" for the drawing. None of these texts gives a cause, and the workspace holds details that would help to find it.

The word export loses the most. Its writePicture callback renders the canvas and saves the result in a single expression, so three different problems collapse into one false. There may be no path because no AppContext exists, the rendered image may be null, or the file may not be writable. The last case is quite plausible, because the scratch picture 10000.bmp goes into the program folder, and an installed program often runs from a folder that its user may not write to.

I therefore move the body of that callback into a helper, writeReportPicture, which returns the problem as text, or an empty text once the picture is written. It checks the path first, then the rendered image, and then saves. Only after a failed save does it look at the folder, to tell a missing folder from an unwritable one. Checking the folder before saving would duplicate what the writer already decides and could refuse a save that would have worked. After the failure, the check only selects the wording.

The callback must still return a bool, so it stores the text in a local pictureProblem and returns whether that text is empty. The lambda captures this local by reference. That is safe as long as exportWordReport calls it before returning, and its contract says that it does: the picture is made first, then the report. pictureProblem is declared in toWord itself, so it lives until after the outcome has been examined. I extend the comment on the canvas reference to cover this second reference too.

Take a program folder /srv/app that exists but is read-only. The callback gets /srv/app/10000.bmp, and saveRenderedPicture returns false. Under the present lines the callback passes that false on, the outcome is discarded, and toWord adds nothing to the log. Under the new lines pictureProblem becomes "the folder /srv/app cannot be written to", and the log gets "Word export failed: the folder /srv/app cannot be written to". If the picture is made but the report still fails, pictureProblem is empty and the warning says that the report itself could not be written.

For CAD the reason already exists. CadDrawing keeps it in loadError(), and its header says that the text is meant for the log, yet toCad never reads it. After a Failed outcome I ask usable(). When it is false, the warning carries loadError(). When it is true, the library was fine and the warning names libraryFile() and says that the drawing could not be created or written. If loadError() were "file not found", for example, toCad logs nothing of it today, and afterwards the log reads "CAD export failed: the CAD library cannot be used: file not found".

There is a second weakness in the same place. The function-local static CadDrawing is constructed once, so a failed load is kept for the rest of the process. Somebody who reads the new reason and repairs the installation would still get the same failure until a restart. A small cadLibrary function now holds the object in a std::optional and constructs it again while it is not usable. A library that did load is kept for later exports, as it is today.

I choose emplace on the optional deliberately, rather than assigning a new unique_ptr. emplace destroys the old CadDrawing before it constructs the next one. With a unique_ptr the new object would exist before the old one is released, and an incomplete library that is still open could be handed out again by dlopen under the same path. CadDrawing cannot be copied, but emplace constructs it in place, so that is no obstacle. It is for the GUI thread only, so the retry needs no lock.

I considered showing the reason in a message box of our own. The export library already shows one for each failure, so the user would have to dismiss two in a row, and enriching its text would mean changing that library. A single qWarning line fits better, and Cancelled stays silent because only Failed is tested. The spreadsheet export stays out of this, because exportShapesToSpreadsheet returns an empty text for both a cancelled and a failed export, so a warning there would also fire on cancel.

A few cases stay less precise. An existing 10000.bmp that is itself read-only sits in a folder that may well be writable, so it gets the general text that the picture could not be written. A process with full privileges sees every folder as writable and ends up there too. A null image is now refused before saveRenderedPicture is called. Probably that call already fails for a null image, so the export should end the same way.

A test should run the built-in toWord with a program folder that does not exist, accept the save dialog, and expect exactly one warning that names the folder. A second run that cancels the dialog should produce no warning. For CAD, a test without the library should find the load reason in the warning. The retry is harder to pin down, because the library's location comes from CadDrawing's own search, so that test would have to put the library in a searched folder between two exports.

@@ -4,7 +4,8 @@
  * a vector of pointers and marks the report as coming from a still picture. The word and CAD
  * exports also put the output folder in the picture file's folder. workspaceExports() returns
  * whatever installWorkspaceExports last installed, or a built-in instance while nothing is
- * installed.
+ * installed. A word or CAD export that fails leaves one warning with the reason in the log, as the
+ * export library's message boxes only say that it failed; a cancelled one leaves none.
  */
 #include "workspace/workspace_exports.h"
 
@@ -17,7 +18,11 @@
 #include "measure/calibration_state.h"
 #include "measure/measure_canvas.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QImage>
+
+#include <optional>
 
 namespace lumivex {
 namespace {
@@ -29,6 +34,33 @@
   pointers.reserve(static_cast<std::size_t>(shapes.count()));
   for (int i = 0; i < shapes.count(); ++i) pointers.push_back(&shapes.at(i));
   return pointers;
+}
+
+// Renders the canvas's picture with its shapes and writes it to path. Returns what went wrong, or an
+// empty text when the picture was written.
+QString writeReportPicture(const MeasureCanvas& canvas, const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("there is no program folder to make the report's picture in");
+  const QImage picture = canvas.renderPicture();
+  if (picture.isNull()) return QStringLiteral("the picture could not be rendered with its shapes");
+  if (saveRenderedPicture(picture, path)) return {};
+  // The folder is looked at only after the failure, to choose the words for it.
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (!folder.isDir()) return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+  if (!folder.isWritable()) return QStringLiteral("the folder %1 cannot be written to").arg(folder.filePath());
+  return QStringLiteral("the picture %1 could not be written").arg(path);
+}
+
+// The CAD library is loaded once and kept, as the drawing is made in it. One that could not be used is
+// looked for again at the next export, so a repaired installation needs no restart; emplace destroys
+// the old object first, so an incomplete library is closed before the next attempt.
+CadDrawing& cadLibrary() {
+  static std::optional<CadDrawing> cad;
+  if (!cad || !cad->usable()) cad.emplace();
+  return *cad;
+}
+
+void warnExportFailed(const char* name, const QString& reason) {
+  qWarning().noquote() << name << "export failed:" << reason;
 }
 
 // A function-local static, so the slot exists on first use whatever the order of static
@@ -60,15 +92,21 @@
   if (AppContext::exists())
     request.picturePath = AppContext::current().paths().programFolder + QStringLiteral("/10000.bmp");
   // The lambda holds a reference to the canvas, so it can only be called while the source's canvas
-  // is alive; it renders the picture with its shapes at the time of the call.
+  // is alive; it renders the picture with its shapes at the time of the call. It also refers to
+  // pictureProblem, so it must not be called after this function has returned.
   const MeasureCanvas& canvas = source.canvas;
-  request.writePicture = [&canvas](const QString& path) { return saveRenderedPicture(canvas.renderPicture(), path); };
-  exportWordReport(request);
+  QString pictureProblem;
+  request.writePicture = [&canvas, &pictureProblem](const QString& path) {
+    pictureProblem = writeReportPicture(canvas, path);
+    return pictureProblem.isEmpty();
+  };
+  if (exportWordReport(request) != ExportOutcome::Failed) return;
+  if (pictureProblem.isEmpty()) pictureProblem = QStringLiteral("the report itself could not be written");
+  warnExportFailed("Word", pictureProblem);
 }
 
 void WorkspaceExports::toCad(const WorkspaceExportSource& source) {
-  // The CAD library is loaded once and kept, as the drawing is made in it.
-  static CadDrawing cad;
+  CadDrawing& cad = cadLibrary();
   const QString unit = calibrationState().unitName.text();
   DxfExportRequest request;
   request.parent = source.parent;
@@ -81,7 +119,13 @@
                              static_cast<int>(source.canvas.picture().GetHeight()));
   request.unitName = unit;
   request.folder = QFileInfo(source.picturePath).absolutePath();
-  exportDxfDrawing(cad, request);
+  if (exportDxfDrawing(cad, request) != ExportOutcome::Failed) return;
+  if (!cad.usable()) {
+    warnExportFailed("CAD", QStringLiteral("the CAD library cannot be used: %1").arg(cad.loadError()));
+  } else {
+    warnExportFailed("CAD", QStringLiteral("the library %1 is loaded, but the drawing could not be created or written")
+                                .arg(cad.libraryFile()));
+  }
 }
 
 WorkspaceExports& workspaceExports() {
